The machine pipe tests leave much of the promised behaviour unchecked. A client is only ever told about a server in its own process, so a wrong answer about a foreign server would go unnoticed. The calls that give a server's process id and account are not exercised, nor is a stopped accept, a listener serving several clients, or a listener that is moved or assigned over. A name taken over from a killed server is not shown to accept clients, and a held process's id is not checked. Please cover these cases, since clients decide whom to trust on those answers.

The check that a client learns who serves it reads `PeerCredentials` from a connection whose two ends live in the test process, and compares the result with `::getpid()` and `::geteuid()`. That is a correct check, but a weak one. Code that wrongly reported the caller instead of the peer would pass it, because caller and peer are the same process there.

The header also declares `MachinePipeServerProcessId` and `MachinePipeServerAccountSid`, which tell a client whom it is talking to before it trusts the server. I want both in the existing connection test, next to the credentials they should agree with. There the process id must equal `::getpid()`, and the account must equal `AccountSidOf(::geteuid())`. I compare against `AccountSidOf` and not against a literal, because the tests may run as root or as an ordinary user.

The stronger case needs a server in another process. Suppose the test runs as process 4210 and its forked child is process 4211. In the existing same-process check, a right answer and an answer that names the caller are both 4210, so the check cannot tell them apart. In the new case the child listens, the parent connects, and the expected id is 4211. An implementation that answered 4210 fails at once, since the check compares with `child.Pid()`.

The order of events in that forked case needs care. The child sends one byte through the `Channel` once it is listening, and a second byte once `AcceptOne` has given it the client. The parent waits for the second byte before it closes its end, so the connection is certainly accepted by then. The child then blocks in `Read`, which gives 0 at the end of the stream, and it returns 0 only for that result. This way the child finishes through the pipe itself, and no signal is needed to get rid of it.

While the child is still alive, I open it with `PeerProcess::Open`, using the id the pipe reported. I then compare its `SessionId` with `::getsid(child.Pid())`. I prefer that to assuming that the child shares the session of the test, because the system can be asked directly. The same `PeerProcess` goes into `MachinePipeServerAccountSid`, so the sequence is the one a careful client follows: get the id, hold the process, then ask for the account.

The listener has a gap of its own. `AcceptOne` takes a stop token and promises none when the token fires first, while the wait visible just above the new cases is a client's, on "Vestrel.Gone". I want both forms for the server: a token stopped before the call, and one stopped about 30 ms into the wait. Both calls must give none, and no client exists at that point, so there is no race over which came first.

A stopped wait must not end the listener either. After the two stopped calls the pipe should still exist, and two clients should be taken one after the other while both connections stay open. To show that the connections are separate, the first server end writes one byte and the second writes two. The clients must then read 1 and 2 respectively. If both clients were somehow attached to the same stream, or the ends were swapped, those counts would not come out.

Ownership is the next point. `MachinePipeListener` is movable and its destructor removes the socket file, which is the classic place for a moved-from object to destroy something it no longer owns. I move a local listener into an optional and let the local go out of scope. `MachinePipeExists("Vestrel.Test.Pipe")` must still be true after that, and a client must be able to connect. A destructor that forgot it had been emptied would make that check false.

Move assignment has the opposite risk, which is keeping something too long. When the optional's listener is assigned a new one for "Vestrel.Test.Other", the first name must stop being a pipe and the second must become one. Resetting the optional must then remove the second name as well. I assign from a temporary, so the expectation holds whether the assignment releases the old pipe itself or hands it to the temporary, which dies at the end of the statement.

The check after a killed server stops at `MachinePipeExists` being true for the new listener. That shows the name is served again, but not that a client reaches the new server past the socket file that the killed one left. Connecting there and expecting `::getpid()` from `MachinePipeServerProcessId` settles it, because the dead server was a different process. The child has already ended by that point, so starting a thread for the client does not conflict with the rule that `ForkedChild` is for single-threaded tests.

Several of these cases need a client and an accept at the same time, so the fixture gets a small helper, `ConnectTo`, which gives both ends. It runs the client on a `std::jthread`, since a client might return only after it has been accepted. The thread's own stop token goes to `ConnectMachinePipe`. If `AcceptOne` throws, the `std::jthread` destructor requests the stop and the client ends instead of retrying forever. I leave the existing connection test without the helper, because its client deliberately starts before the server.

For `PeerProcess`, the live process is asked only for its session. I add a check that `Id` gives the pid it was opened with, and that a moved `PeerProcess` still answers both questions. For the child that has ended, `Id` must still name it, even though `SessionId` throws. The id is simply what the object was opened with, whereas the session has to be asked of a process that is gone.

I leave out one tempting case: a client already queued when `AcceptOne` is called with a stopped token. The promise is none when the token fires first, and with both conditions true at entry it is open which of them counts as first. I also do not ask for the server's process id after that server has been killed, because the header allows an error there but the system may well still know the recorded id. Everything I do assert follows from the declared behaviour, so the program itself needs no change.

@@ -8,8 +8,11 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,6 +27,22 @@
 protected:
     VkzTest::TempDir folder_;
     VkzTest::ScopedEnv pipes_{"VKZ_MACHINE_PIPE_FOLDER", folder_.Path().string()};
+
+    // The two ends of one connection.
+    struct Connection {
+        std::optional<LocalSocket> Client;
+        std::optional<LocalSocket> Server;
+    };
+
+    // Connects a client to `listener`, which serves `name`. The client has its own thread, as it may
+    // return only once it is accepted; the thread's stop token ends it should AcceptOne throw.
+    static Connection ConnectTo(MachinePipeListener& listener, std::string_view name) {
+        Connection ends;
+        std::jthread connecting([&](std::stop_token stop) { ends.Client = ConnectMachinePipe(name, stop); });
+        ends.Server = listener.AcceptOne();
+        connecting.join();
+        return ends;
+    }
 };
 
 TEST_F(MachinePipeTest, AClientWaitsForAServerThatComesLaterAndLearnsWhoServes) {
@@ -42,6 +61,8 @@
     const auto [pid, uid] = client->PeerCredentials();
     EXPECT_EQ(pid, ::getpid());
     EXPECT_EQ(uid, ::geteuid());
+    EXPECT_EQ(MachinePipeServerProcessId(*client), ::getpid());
+    EXPECT_EQ(MachinePipeServerAccountSid(*client, PeerProcess::Open(::getpid())), AccountSidOf(::geteuid()));
     const std::string greeting = "hi";
     ASSERT_TRUE(server->Write(std::as_bytes(std::span(greeting.data(), greeting.size()))));
     std::byte buffer[8];
@@ -66,6 +87,50 @@
     EXPECT_FALSE(ConnectMachinePipe("Vestrel.Gone", later.get_token()));
 }
 
+TEST_F(MachinePipeTest, AListenerWhoseWaitWasStoppedStillTakesClients) {
+    auto listener = MachinePipeListener::Listen("Vestrel.Test.Pipe");
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(listener.AcceptOne(stop.get_token()));
+    std::stop_source later;
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        later.request_stop();
+    });
+    EXPECT_FALSE(listener.AcceptOne(later.get_token()));
+
+    // The stop ended the waits, not the listening: two clients are taken, one after the other.
+    EXPECT_TRUE(MachinePipeExists("Vestrel.Test.Pipe"));
+    auto first = ConnectTo(listener, "Vestrel.Test.Pipe");
+    auto second = ConnectTo(listener, "Vestrel.Test.Pipe");
+    ASSERT_TRUE(first.Client && first.Server && second.Client && second.Server);
+    // Different lengths show that each client reads from its own server end.
+    const std::string text = "hi";
+    ASSERT_TRUE(first.Server->Write(std::as_bytes(std::span(text.data(), 1))));
+    ASSERT_TRUE(second.Server->Write(std::as_bytes(std::span(text.data(), 2))));
+    std::byte buffer[8];
+    EXPECT_EQ(first.Client->Read(buffer), 1u);
+    EXPECT_EQ(second.Client->Read(buffer), 2u);
+}
+
+TEST_F(MachinePipeTest, AMovedListenerTakesItsPipeAlong) {
+    std::optional<MachinePipeListener> kept;
+    {
+        auto listener = MachinePipeListener::Listen("Vestrel.Test.Pipe");
+        kept.emplace(std::move(listener));
+    }
+    // The end of the emptied listener must not remove the pipe it gave away.
+    EXPECT_TRUE(MachinePipeExists("Vestrel.Test.Pipe"));
+    auto ends = ConnectTo(*kept, "Vestrel.Test.Pipe");
+    EXPECT_TRUE(ends.Client && ends.Server);
+    // Assigning over a listener gives up the pipe it served until then.
+    *kept = MachinePipeListener::Listen("Vestrel.Test.Other");
+    EXPECT_FALSE(MachinePipeExists("Vestrel.Test.Pipe"));
+    EXPECT_TRUE(MachinePipeExists("Vestrel.Test.Other"));
+    kept.reset();
+    EXPECT_FALSE(MachinePipeExists("Vestrel.Test.Other"));
+}
+
 TEST_F(MachinePipeTest, APipeExistsWhileItsSocketIsThere) {
     EXPECT_FALSE(MachinePipeExists("Vestrel.Test.Pipe"));
     {
@@ -99,14 +164,48 @@
     // check must therefore not take a file alone for a pipe.
     EXPECT_FALSE(std::filesystem::is_empty(folder_.Path()));
     EXPECT_FALSE(MachinePipeExists("Vestrel.Test.Pipe"));
-    // A new server at the name is a pipe again.
+    // A new server at the name is a pipe again, and clients reach it and not the dead one.
     auto listener = MachinePipeListener::Listen("Vestrel.Test.Pipe");
     EXPECT_TRUE(MachinePipeExists("Vestrel.Test.Pipe"));
+    auto ends = ConnectTo(listener, "Vestrel.Test.Pipe");
+    ASSERT_TRUE(ends.Client && ends.Server);
+    EXPECT_EQ(MachinePipeServerProcessId(*ends.Client), ::getpid());
+}
+
+TEST_F(MachinePipeTest, AClientLearnsWhichOtherProcessServesIt) {
+    VkzTest::Channel ready;
+    VkzTest::ForkedChild child([&] {
+        auto listener = MachinePipeListener::Listen("Vestrel.Test.Pipe");
+        ready.Send();
+        auto server = listener.AcceptOne();
+        ready.Send();
+        // The client closes without writing, so the end of the stream ends the child.
+        std::byte buffer[1];
+        return server->Read(buffer) == 0u ? 0 : 1;
+    });
+    ASSERT_EQ(ready.Receive(), '.');
+    auto client = ConnectMachinePipe("Vestrel.Test.Pipe");
+    ASSERT_TRUE(client);
+    // The second byte says that the child has accepted the client.
+    ASSERT_EQ(ready.Receive(), '.');
+
+    // Unlike a server in this process, this one tells the peer's pid from the caller's.
+    const auto serverId = MachinePipeServerProcessId(*client);
+    ASSERT_EQ(serverId, child.Pid());
+    auto process = PeerProcess::Open(serverId);
+    EXPECT_EQ(process.SessionId(), ::getsid(child.Pid()));
+    EXPECT_EQ(MachinePipeServerAccountSid(*client, process), AccountSidOf(::geteuid()));
+    client->Close();
+    EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST(PeerProcess, TellsTheSessionOfALiveProcessAndRefusesOnceItHasEnded) {
     auto self = PeerProcess::Open(static_cast<std::int32_t>(::getpid()));
     EXPECT_EQ(self.SessionId(), ::getsid(0));
+    EXPECT_EQ(self.Id(), ::getpid());
+    auto moved = std::move(self);
+    EXPECT_EQ(moved.SessionId(), ::getsid(0));
+    EXPECT_EQ(moved.Id(), ::getpid());
 
     VkzTest::ForkedChild child([] { return 0; });
     // Opened before Wait reaps the child: until then its pid cannot pass to another process.
@@ -115,6 +214,8 @@
     // The descriptor is still held, but the process behind it is gone, so the question must fail
     // and not answer from an earlier state.
     EXPECT_THROW(process.SessionId(), std::system_error);
+    // The id is what the object was opened with, so it still names the ended process.
+    EXPECT_EQ(process.Id(), child.Pid());
     EXPECT_THROW(PeerProcess::Open(child.Pid()), std::system_error);
     EXPECT_THROW(PeerProcess::Open(0), std::system_error);
 }
